The scripted chat tests read a stored session back from disk only in full. The session store can also return just the exchanges after a given position, as a client that already holds part of the history would need, but no test here tries that on a chat that went through the real runtime. Please cover it for a two-turn chat, at each position from the start to the end.

`ScriptedStack::Stored()` opens a fresh store over the stack's root and calls `Get` with only the context and the key. The session manager's `Get` also has an `after_seq` parameter that defaults to 0, and 0 means the full record. The helper therefore always returns the whole history, and a test using it has no way to ask for the tail. That partial read depends on the sequence numbers the chat turns leave in the log, so it is worth checking on a log written by real turns and not only on one filled by hand.

I give `Stored` an `after_seq` parameter with the same default as `Get` and pass it through. Existing calls to `s.Stored()` keep their meaning, because 0 is what `Get` already receives when the argument is left out. A separate helper for partial reads would repeat the fresh-store construction and the error check for the sake of one argument. Calling the stack's own store in the test would be shorter, but that store has the session cached, whereas a new manager starts with an empty cache and has to read the disk.

The new case runs two turns over one agent session. The first prompt is "one", answered with "First answer", and the second is "two", answered with "Second answer". The manager documents each sequence number as one more than the highest held, so these four exchanges should be numbered 1 to 4. With the present helper, every read gives all four texts. With the parameter, position 2 should give "two" and "Second answer", while position 1 should give "First answer", "two" and "Second answer", which starts in the middle of a turn.

The two ends matter as much as the middle. Position 0 must still give the full history, which also pins down the default used by the other tests. Position 4 must give a record with no exchanges and not a failure, since the manager's `Get` documents a not-found error only for a key that names no session. I loop over all five positions and compare the list of texts with the matching tail of the expected list, so a read that is off by one, out of order or missing an exchange fails. `SCOPED_TRACE` names the position in such a failure.

The test waits for `session.done` of each turn before it goes on, so the second prompt is not sent into a running turn and the reads begin after both turns have ended. I compare texts and do not look at the sequence numbers themselves, because the position passed to the read already exercises them. Nothing outside the tests has to change: the parameter exists in the manager, and the `Script` steps needed for two prompts are the ones already in use.

@@ -82,9 +82,10 @@
     agent::acp::RegisterRuntime(&runtimes);
     return runtimes;
   }
-  // The session as a fresh store reads it from disk.
-  session::SessionPtr Stored() {
-    auto got = session::NewManager(st.root(), st.env())->Get(base::Background(), key);
+  // The session as a fresh store reads it from disk: whole, or with only the exchanges after
+  // after_seq when that is above 0.
+  session::SessionPtr Stored(int64_t after_seq = 0) {
+    auto got = session::NewManager(st.root(), st.env())->Get(base::Background(), key, after_seq);
     EXPECT_TRUE(got) << got.error().Message();
     return got.value_or(nullptr);
   }
@@ -268,6 +269,38 @@
   EXPECT_EQ(s.st.hub.GetSessionClientIDs(s.key, false), std::vector<std::string>{"reader"});
 }
 
+// Two turns stored one after the other: a fresh store gives, for every position in the history,
+// exactly the exchanges after it, down to none after the last.
+TEST(WSChatACPTest, AStoredChatIsReadFromAnyPosition) {
+  Script script;
+  script.Initialize()
+      .NewSession(R"({"sessionId":"S1"})")
+      .Expect("session/prompt", "p1")
+      .Update("S1", AcpChunk("First answer"))
+      .Reply("p1", R"({"stopReason":"end_turn"})")
+      .Expect("session/prompt", "p2")
+      .Update("S1", AcpChunk("Second answer"))
+      .Reply("p2", R"({"stopReason":"end_turn"})");
+  ScriptedStack s(script);
+  ASSERT_FALSE(s.key.empty());
+  HubClient reader(s.st.URL("reader"));
+  ASSERT_TRUE(reader.ok());
+  ASSERT_TRUE(reader.Send(Message("r1", s.key, "one")));
+  ASSERT_TRUE(Done(reader, "r1"));
+  ASSERT_TRUE(reader.Send(Message("r2", s.key, "two")));
+  ASSERT_TRUE(Done(reader, "r2"));
+
+  const std::vector<std::string> all = {"one", "First answer", "two", "Second answer"};
+  for (int64_t after = 0; after <= std::ssize(all); ++after) {
+    SCOPED_TRACE(after);
+    session::SessionPtr stored = s.Stored(after);
+    ASSERT_TRUE(stored);
+    std::vector<std::string> contents;
+    for (const auto& e : stored->exchanges) contents.push_back(e.content);
+    EXPECT_EQ(contents, std::vector<std::string>(all.begin() + after, all.end()));
+  }
+}
+
 // An agent program that ends in the middle of its reply: nothing is left to retry with, so the
 // turn ends at once with an error event, and the stored reply says that it is incomplete.
 TEST(WSChatACPTest, AnAgentThatEndsMidTurnEndsTheTurnWithAnError) {
